The index buttons and merge hints drift away from what the merge screen shows. When a character is chosen by id, as the separate index panel does, the previously pressed button stays locked and the chosen one stays open. A disabled entry's button can still be pressed, which drops the selection while the old character remains displayed. Hints also go stale when a material changes, and are not judged at opening or fade-in if nothing is selected.

Buttons should follow the actual selection and not offer table entries that cannot be selected. Hints should be current in those cases.

The row of index buttons is meant to tell the player which entry of the composition table is selected. Today only SetMergeInfoByIndex calls SetInteractable on them: it locks the button at the index it was given and releases the rest. The selection itself is decided one step later, in SetMergeInfoByTargetCharInfoId, which searches the table and stores m_MergeIndex. The buttons therefore show what was asked for, not what was selected.

The two differ as soon as someone selects by id. UIMergeIndexPanel does so: it calls SetMergeInfoByTargetCharInfoId directly. Say the table holds 2100, 2101 and 2102 in that order, all enabled, and the player has pressed button 0. The index panel then asks for 2102. Under the present lines m_MergeIndex becomes 2 and the screen is filled for 2102, yet button 0 is still locked and button 2 is still open. The player cannot use button 0 to go back to 2100 until another button has been pressed.

A disabled entry causes a second mismatch. SetMergeInfoByIndex checks only that the index lies inside the table, so it accepts the index of a disabled entry. Suppose entry 1 is disabled and entry 0 is shown. Pressing button 1 locks it, the search skips the disabled entry, and m_MergeIndex ends at -1. That branch calls UpdateHints and returns without Fill, so the screen keeps showing entry 0 although nothing is selected any more.

The obvious small fix is to copy the button loop into SetMergeInfoByTargetCharInfoId. I prefer to have it run only there, once the search has given its result, because a press on an index button passes through that method anyway. SetMergeInfoByIndex then checks the index and passes on the id. Selections by button and by id both end at the same statement, so they cannot leave the row in different states.

For the rule itself I ask of each button what a press on it would select. The search for the first enabled entry with a given id becomes a file-local helper, SelectableIndex, which the selection uses as well. ShowIndexButtons makes a button interactable when its entry leads to some selectable index and that index is not the selected one. Comparing only the button's position with m_MergeIndex would be shorter, but it would leave disabled entries open and would judge repeated ids wrongly.

Repeated ids are worth working through. Suppose entries 0 and 2 are both enabled and carry 2100, and button 2 is pressed. The search selects entry 0. Today button 2 is locked and button 0 is open, although entry 0 is the selected one. Under the new rule both buttons lead to 0, so both are locked, and the pressed button behaves as it does now. If entry 0 were disabled instead, both buttons would lead to entry 2 and would be locked while it is selected.

In the first example, asking for 2102 now gives a selected index of 2. Button 2 leads to 2 and is locked, while buttons 0 and 1 lead to 0 and 1 and are open. In the second example, button 1 leads to -1 and is not interactable as long as entry 1 is disabled, so the player cannot lose the selection through it. Code that calls SetMergeInfoByIndex(1) directly still gets m_MergeIndex at -1, as it does today.

A button past the end of the table stays open, as the present loop leaves it. Pressing it is already rejected before anything changes, so it does no harm to the selection. An entry inside the table without a definition is different. Today a press on its button locks it and releases the others while the selection stays where it was. With the new rule such an entry leads nowhere and its button is locked. If SetMergeInfoByIndex is called for it from code, it changes neither the selection nor the buttons.

When an id matches no entry, the selection is -1 and each button that leads to a selectable entry opens. That is right, because nothing is selected and the player needs a way back to any entry, including the one whose button was locked before. Without a profile table I leave the buttons alone, since there is nothing to judge them against.

The hints have a similar gap in time. RefreshInfo handles a change of the selected target by selecting it again, which brings the hints up to date. For any other character it updates the matching slot, sorts and ends, so a hint can stay dark after a material has reached the needed rarity, or stay lit after the condition has been lost. The hints mark the entries that can merge, which depends on the materials too, so RefreshInfo now ends with UpdateHints.

I considered judging only the entries that contain the changed character. That would repeat knowledge about the shape of an entry which probably belongs with the merge check, in order to save a few lookups in a table with about as many entries as there are buttons. Calling UpdateHints also covers a character that is no material of the selected entry but matters to another one. In that case no slot matches, yet another entry's hint may still have to change.

The start and the fade-in each have a path that selects nothing. OnStarted asks for the last button's entry. With four buttons and three entries that is index 3, which is rejected, so today neither buttons nor hints are set and both keep their authored state. I handle this case after the request by setting both from the table. FadeInFinish does nothing for the hints when m_MergeInfo returns null. The panel probably hears no profile changes while it is disabled, so I refresh the hints there too.

What callers get from the selection does not change. The helper applies the same three conditions in the same order as the present loop and returns the first match, so m_MergeInfo names the same entry for every id. Fill still runs exactly when an entry was found. The header needs no new declaration, because both helpers are free functions that receive the table and the other values they need as arguments. The comment at ShowButton names SetMergeInfoByIndex as the user of SetInteractable, so it has to name the new helper instead.

Tests should pin the buttons after a selection by id, both for a known id and for an id without an entry, where the previously locked button must open again. A table with one disabled entry should show that entry's button locked from the start, even when the last button names no entry. For the hints, a test should raise a material to the needed rarity, deliver the profile's change event for it and expect the hint to light without a new selection. A case with a material of an entry that is not selected is worth adding beside it.

@@ -85,7 +85,7 @@
 void Show(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (engine::GameObject* g = go.Get()) g->SetActive(shown);
 }
-// Switches the button's whole GameObject, so a hidden button disappears; SetMergeInfoByIndex uses
+// Switches the button's whole GameObject, so a hidden button disappears; ShowIndexButtons uses
 // SetInteractable instead, which leaves the button in place.
 void ShowButton(const engine::Ref<engine::Button>& b, bool shown) {
     if (engine::Button* button = b.Get()) button->gameObject()->SetActive(shown);
@@ -101,6 +101,35 @@
 std::shared_ptr<CharAttrib> Owned(const CharInfo* info) {
     const Inventory* inv = Inventory::mainInstance();
     return inv && info ? inv->getCharAttrib(info->charInfoId) : nullptr;
+}
+// The entry that a character id selects: the first enabled one with that id, or -1 when there is
+// none. The selection and the index buttons both ask here, so a button is judged by what a press
+// on it would really select.
+int32_t SelectableIndex(const std::vector<Entry>& table, int32_t charInfoId) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Entry& e = table[i];
+        if (e.charInfo && !e.isDisabled && e.charInfo->charInfoId == charInfoId) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+// Offers the buttons that would change the selection and locks the others: those that lead to the
+// selected entry, and those whose entry is disabled or has no definition. With `selected` at -1
+// every button that leads to an entry is open. Where two entries share an id, both buttons lead to
+// the same entry and are locked together.
+void ShowIndexButtons(const std::vector<engine::Ref<engine::Button>>& buttons, const std::vector<Entry>& table,
+                      int32_t selected) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        engine::Button* b = buttons[i].Get();
+        if (!b) continue;
+        // A button past the table stays open: a press on it is rejected and changes nothing.
+        if (i >= table.size()) {
+            b->SetInteractable(true);
+            continue;
+        }
+        const Entry& e = table[i];
+        const int32_t leadsTo = e.charInfo ? SelectableIndex(table, e.charInfo->charInfoId) : -1;
+        b->SetInteractable(leadsTo >= 0 && leadsTo != selected);
+    }
 }
 const char* CostName(QuantityResourceEnum type) {
     switch (type) {
@@ -155,6 +184,12 @@
     // Opens the screen through the same path as a click, so the matching button starts out not
     // interactable. With four buttons this asks for entry 3.
     SetMergeInfoByIndex(static_cast<int32_t>(m_IndexSelectBtn.size()) - 1);
+    // The last button may name no entry. The request is then rejected without touching anything, so
+    // the buttons and hints are set here instead of keeping the state the layout was authored with.
+    if (m_MergeIndex < 0) {
+        if (const std::vector<Entry>* table = Table()) ShowIndexButtons(m_IndexSelectBtn, *table, m_MergeIndex);
+        UpdateHints();
+    }
 }
 
 // The flag keeps the panel to one subscription however often it is enabled. It is set only once a
@@ -180,7 +215,12 @@
 void UIMergePanel::FadeInFinish() {
     // Selecting the same id again refills the screen with the profile's present state. The
     // definition can be dereferenced because the index is only ever set to an entry that has one.
-    if (const Entry* e = m_MergeInfo()) SetMergeInfoByTargetCharInfoId(e->charInfo->charInfoId);
+    if (const Entry* e = m_MergeInfo()) {
+        SetMergeInfoByTargetCharInfoId(e->charInfo->charInfoId);
+    } else {
+        // Nothing to refill, but the hints do not depend on a selection and may be out of date.
+        UpdateHints();
+    }
     // The refill has just replaced the model. If its load is still waiting, m_Model is empty here
     // and PlaceModel activates the unit later.
     if (Unit* unit = m_Model.Get()) unit->gameObject()->SetActive(true);
@@ -200,10 +240,8 @@
     // The start selects "the last button's entry": without buttons that is
     // -1, which names no entry.
     if (!table || index < 0 || index >= int32_t(table->size())) return;
-    // The chosen button is locked and the others are released, which leaves the buttons showing
-    // which entry is selected.
-    for (size_t i = 0; i < m_IndexSelectBtn.size(); ++i)
-        if (engine::Button* b = m_IndexSelectBtn[i].Get()) b->SetInteractable(int32_t(i) != index);
+    // The buttons are not set here but with the selection itself, so they show the entry that was
+    // really selected. An entry without a definition changes neither.
     const Entry& e = (*table)[size_t(index)];
     // The id is passed on, not the index. The search that follows takes the first enabled entry
     // with that id, so among several such entries the earliest is selected.
@@ -211,17 +249,13 @@
 }
 
 void UIMergePanel::SetMergeInfoByTargetCharInfoId(int32_t charInfoId) {
-    // Reset first, so that a search without a match ends at -1 instead of keeping the former
-    // entry. In that case only the hints are refreshed and the other widgets are left alone.
-    m_MergeIndex = -1;
-    if (const std::vector<Entry>* table = Table())
-        for (size_t i = 0; i < table->size(); ++i) {
-            const Entry& e = (*table)[i];
-            if (e.charInfo && !e.isDisabled && e.charInfo->charInfoId == charInfoId) {
-                m_MergeIndex = static_cast<int32_t>(i);
-                break;
-            }
-        }
+    // A search without a match gives -1, so the former entry is not kept. In that case only the
+    // index buttons and the hints are refreshed and the other widgets are left alone.
+    const std::vector<Entry>* table = Table();
+    m_MergeIndex = table ? SelectableIndex(*table, charInfoId) : -1;
+    // Selections by button and by id both pass here, so the buttons follow the selection whichever
+    // way it was made.
+    if (table) ShowIndexButtons(m_IndexSelectBtn, *table, m_MergeIndex);
     if (m_MergeIndex < 0) {
         UpdateHints();
         return;
@@ -388,8 +422,8 @@
 }
 
 // Receives the id of the character that changed. A change of the target alters the cost, the
-// needed stars and the model, so everything is refilled; a change of a material needs only its own
-// slot.
+// needed stars and the model, so everything is refilled. A change of any other character needs only
+// its own slot, if it has one here, and the hints.
 void UIMergePanel::RefreshInfo(int32_t charInfoId) {
     const Entry* e = m_MergeInfo();
     if (e && e->charInfo->charInfoId == charInfoId) {
@@ -408,6 +442,9 @@
     // The update may have changed a slot's state and with it its place, for example when a
     // material is no longer locked.
     SortDisplayList();
+    // The character may be a material of entries other than the selected one, so the hints are
+    // judged again even when no slot matched.
+    UpdateHints();
 }
 
 // ---- merge ----
